The form-value tests cover a user's actions thinly. The modified test picks one day/night entry, and the save-and-reload test sends one record through a template file. The round-trip cases never reach a file, so a value that loads and reads back correctly could still be lost on save.

Please send the round-trip cases through a saved file and a newly made form. Also cover typical user changes to the stream, backlight and file management controls: each should read back exactly, count as modified, survive save and reload, and disappear on reset. Picking the old entry again should count as unmodified.

The tests check the form's values along two routes that hardly meet. `RoundTripTable` loads a changed sample with `SetTemplateInfo`, looks at the controls and compares what `Read()` returns. `SavedFileReloadsIntoTheSameForm` goes through `SaveTemplateFile`, `CTemplateXmlReader` and a second `ShownForm`, but with a single record. The loop over the round-trip cases has no save in it, so the cases that need special handling in the form are never checked in a file.

That leaves room for a real mistake. `ReadForm` and the file format name the same fields separately, so a field could be right in memory and wrong in its attribute. The single saved record uses file management 2 and colour mode 2 on top of the sample. It says nothing about file management 3, glare inhibition or an extra stream that is switched off, and those are the values a table is good at listing.

The second gap is on the user's side. `ModifiedTest` proves that a pick in `pCmbDayNight` makes `IsModified` true, and `VideoStandardDecidesTheSizeOfD1` shows that the extra standard changes the size read. Neither of them follows the change into a file. The frame rate, the audio check box, the backlight mode and the file management list deserve the same treatment, because a control that `ReadForm` overlooks would let a user's work vanish without a warning.

For the first gap I reuse the existing cases and do not write a second list. The array sits inside the test body, so I turn it into a function that returns a static vector, and `RoundTripTable` iterates over that. The cases themselves stay character for character. Copying some of them into a file test would be quicker, but the two lists would drift apart, and a case added later would probably reach only one of them.

The `expect` functions fit the file route without any adjustment. The record with file management 1 reads back as 4, so the saved file has to hold 4, and loading that file must show entry 0 of `pCmbFileManage`, which is what the case's `look` already checks. The same holds for backlight 2 with level 0, which is read as backlight 0. The `look` functions can therefore run a second time on the reloading form.

I make a new form for each reload and do not keep one for the whole loop. The comment above `RoundTrip` says that lists which a record leaves alone keep what they held before. A reused second form could hide a value missing from the file behind the selection of the previous case. A new form starts from its own defaults, so what it shows comes from those defaults or from the file. The price is one more form per case, which I accept for the clearer result.

For the user's changes I add a table whose entries act on the form, state the effect on the record and look at the controls. Each entry starts from the sample. Before the action I assert that `IsModified` is false, because otherwise a true answer afterwards would prove nothing. After the action the stored record must still equal the loaded one, since only a load, a save or a reset replaces it according to the form's own interface.

The video standard is a good example. The sample's extra stream is 704x576 with standard 0. Picking entry 1 must give 704x480 with standard 1, while the list still shows D1. The present test sees the height of 480 and stops there. With the table, the same pick must also make the form modified, put height 480 and standard 1 into the file, and show D1 again in the new form. An error that saved 576 together with standard 1 would then fail at the comparison with the file.

The day window needs its own comparison. `operator==` on the records ignores the six times, so a window from 8:30:05 to 18:45:50 that came back as 8:30:00 would still count as equal. `RoundTripTable` already handles this with a `memcmp` when the code is 2. I move that comparison, together with the numbers that are compared one by one, into one helper. The table, the file and the new form are then all held to the same standard. Outside code 2 the times have no meaning, and the helper leaves them alone.

Lists are operated with `Choose`, edits with `Type` and check boxes with `Click`, so the form's rules run as they do for a user. For sliders I set the position and then call `SF_OnSliderPos`, because the form's header says that controls raise no events on programmatic changes and that whoever fills them calls the handlers. `Drag` would be closer to a user, but it depends on pixel positions, and here the value matters more than the gesture. I use 15 for the main frame rate and 35 for the backlight level, which other records in these tests already hold.

I leave some controls out of the table on purpose. `bStreamTypeLocks` and `bColorPresets` make the stream type and the colour mode behave differently per kind, so one expected record would not obviously serve all four. Those two deserve tests that state the difference between the kinds. For the resolution and the audio codec I look the entry up by its displayed text, since a bare index would tie the test to the order of a long list.

Taking a change back is the opposite edge. In `ModifiedTest` I remember the selected day/night entry, pick entry 2, then pick the remembered entry again and expect `IsModified` to be false. An implementation that merely set a flag on every change would pass the present check and fail this one. The standard gets the same treatment: going back to 0 must restore the height of 576 and leave the form unmodified, and the main height must stay 1080 throughout.

The reset runs over the same user changes. The present reset test loads one altered record and picks one colour mode, which does not touch the extra stream's check box or the backlight level. I read the initial form with an empty name, as that test does, then load the sample, apply one change and reset, and repeat this for each entry. The form must read as the initial record each time and report no modification. Because the form is not rebuilt, an incomplete reset could also show in the next case.

`SavedFileReloadsIntoTheSameForm` keeps its record and its meaning but takes its save and reload steps from the shared fixture helpers. The save must return 1, the file must be a valid template and equal the stored record, and the end minute must still be 30. The new form must still show day/night entry 2 and the text 2592x1944. The save helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed save would continue with a zero-filled record and bury the cause under later failures. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The kind forms' values: a record loaded into a form and read back, the modified test,
-// the reset and the save, with the messages answered as a user answers them.
+// The kind forms' values: a record loaded into a form and read back, directly and through a
+// saved file, a user's changes, the modified test, the reset and the save, with the messages
+// answered as a user answers them.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <cwchar>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "../common/ProgramApp.h"
 #include "TemplateFormKit.h"
@@ -85,6 +87,49 @@
     return text;
 }
 
+int EntryOf(CSFComboBox* list, const wchar_t* key)
+{
+    // The entry that shows key's text in the program's language; -1 when the list has none.
+    const std::wstring wanted = GetLangText(key);
+    for (int i = 0; i < list->GetCount(); ++i) {
+        wchar_t text[260] = {0};
+        list->GetLBText(i, text);
+        if (wanted == text)
+            return i;
+    }
+    return -1;
+}
+
+void MoveSlider(CTemplateKindForm& form, CSFSliderCtrl* slider, int id, int position)
+{
+    // A slider raises no event when the program moves it, so the form's rule is called here.
+    slider->SetPos(position);
+    form.SF_OnSliderPos(id, position);
+}
+
+void SetClock(CSFDateTimeCtrl* time, unsigned short hour, unsigned short minute, unsigned short second)
+{
+    _SF_SYSTEMTIME t = {};
+    t.wHour = hour;
+    t.wMinute = minute;
+    t.wSecond = second;
+    time->SetTime(&t);
+}
+
+void ExpectSameRecord(const tagTEMPLATEINFO& read, const tagTEMPLATEINFO& expected)
+{
+    EXPECT_TRUE(read == expected);
+    // These are also compared one by one, so a mismatch shows its numbers.
+    EXPECT_EQ(read.stuEncode.nMainWidth, expected.stuEncode.nMainWidth);
+    EXPECT_EQ(read.stuEncode.nExtraHeight, expected.stuEncode.nExtraHeight);
+    EXPECT_EQ(read.stuFileManage.nFileManage, expected.stuFileManage.nFileManage);
+    if (expected.stuFileManage.nFileManage == 2) {
+        // The records' comparison skips the window times, so for mode 2 they are compared byte by
+        // byte as well.
+        EXPECT_EQ(std::memcmp(&read.stuFileManage, &expected.stuFileManage, sizeof read.stuFileManage), 0);
+    }
+}
+
 QByteArray FileBytes(const QString& path)
 {
     QFile f(path);
@@ -110,6 +155,33 @@
         EXPECT_TRUE(f.form->ReadForm(&r));
         return r;
     }
+    // Saves the form as "Lobby.xml" in dir and reads the file. The form is unmodified after the
+    // save, and the file holds the stored record.
+    void SaveAndRead(const QTemporaryDir& dir, tagTEMPLATEINFO* fromFile)
+    {
+        const std::string path = (dir.path() + "/Lobby.xml").toStdString();
+        ASSERT_EQ(f.form->SaveTemplateFile(path), 1);
+        EXPECT_FALSE(f.form->IsModified());
+        CTemplateXmlReader reader(path);
+        ASSERT_EQ(reader.IsValidTemplate(), 1);
+        ASSERT_EQ(reader.ReadTemplate(fromFile), 1);
+        EXPECT_TRUE(*fromFile == f.form->StoredRecord());
+    }
+    // Loads the record into a new form, which holds nothing of earlier cases: it reads the same
+    // record back, window times included, and shows what look expects.
+    void LoadIntoNewForm(const tagTEMPLATEINFO& record,
+                         const std::function<void(const TemplateFormControls&)>& look)
+    {
+        ShownForm other(GetParam());
+        other.host->name = L"Lobby";
+        ASSERT_EQ(other.form->SetTemplateInfo(&record), 1);
+        tagTEMPLATEINFO again{};
+        ASSERT_TRUE(other.form->ReadForm(&again));
+        ExpectSameRecord(again, record);
+        EXPECT_FALSE(other.form->IsModified());
+        if (look)
+            look(other.C());
+    }
 };
 
 std::string KindParamName(const ::testing::TestParamInfo<int>& info)
@@ -120,7 +192,8 @@
 
 // Each case changes the sample, loads it, looks at the form and reads it back (after the
 // sample, so lists a record leaves alone hold the sample's); the record read equals the
-// loaded one after expect (none when it comes back whole).
+// loaded one after expect (none when it comes back whole). What look finds also holds in a
+// new form that loads the file saved from this one.
 struct RoundTrip {
     const char* name;
     std::function<void(tagTEMPLATEINFO&)> change;
@@ -128,11 +201,11 @@
     std::function<void(const TemplateFormControls&)> look;
 };
 
-TEST_P(FormValues, RoundTripTable)
+const std::vector<RoundTrip>& RoundTrips()
 {
     // Only two cases have an expect: file management 1 reads back as 4, and backlight 2 with level
     // 0 reads back as 0. These are the only cases that leave the form modified.
-    const RoundTrip cases[] = {
+    static const std::vector<RoundTrip> cases = {
         {"sample", nullptr, nullptr,
          [](const TemplateFormControls& c) {
              EXPECT_EQ(c.main.pCmbResolution->GetCount(), 47);
@@ -237,7 +310,12 @@
          [](tagTEMPLATEINFO& r) { r.stuEncode.bExtraStreamEnable = 0; }, nullptr,
          [](const TemplateFormControls& c) { EXPECT_FALSE(Enabled(c.extra.pCmbEncodeMode)); }},
     };
-    for (const RoundTrip& k : cases) {
+    return cases;
+}
+
+TEST_P(FormValues, RoundTripTable)
+{
+    for (const RoundTrip& k : RoundTrips()) {
         SCOPED_TRACE(k.name);
         // The form is not rebuilt between cases; each case loads a fresh sample into the same
         // form.
@@ -250,17 +328,145 @@
         tagTEMPLATEINFO expected = loaded;
         if (k.expect)
             k.expect(expected);
-        const tagTEMPLATEINFO read = Read();
-        EXPECT_TRUE(read == expected);
-        // These are also compared one by one, so a mismatch shows its numbers.
-        EXPECT_EQ(read.stuEncode.nMainWidth, expected.stuEncode.nMainWidth);
-        EXPECT_EQ(read.stuEncode.nExtraHeight, expected.stuEncode.nExtraHeight);
-        if (expected.stuFileManage.nFileManage == 2) {
-            // For window mode 2 the window times are compared byte by byte as well.
-            EXPECT_EQ(std::memcmp(&read.stuFileManage, &expected.stuFileManage, sizeof read.stuFileManage), 0);
-        }
+        ExpectSameRecord(Read(), expected);
         // A record that came back whole is no change; one the form had to alter is.
         EXPECT_EQ(f.form->IsModified(), bool(k.expect));
+    }
+}
+
+TEST_P(FormValues, RoundTripsThroughAFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const RoundTrip& k : RoundTrips()) {
+        SCOPED_TRACE(k.name);
+        tagTEMPLATEINFO loaded = Sample(GetParam());
+        if (k.change)
+            k.change(loaded);
+        ASSERT_EQ(f.form->SetTemplateInfo(&loaded), 1);
+        // The file holds what the form reads, which is not the loaded record when there is an
+        // expect.
+        tagTEMPLATEINFO expected = loaded;
+        if (k.expect)
+            k.expect(expected);
+        tagTEMPLATEINFO fromFile{};
+        ASSERT_NO_FATAL_FAILURE(SaveAndRead(dir, &fromFile));
+        ExpectSameRecord(fromFile, expected);
+        LoadIntoNewForm(fromFile, k.look);
+    }
+}
+
+// Each case is something a user does to the form that shows the sample: the form then reads
+// as the sample after expect, and shows what look expects, as does a new form that loads the
+// saved file.
+struct UserChange {
+    const char* name;
+    std::function<void(CTemplateKindForm&)> act;
+    std::function<void(tagTEMPLATEINFO&)> expect;
+    std::function<void(const TemplateFormControls&)> look;
+};
+
+const std::vector<UserChange>& UserChanges()
+{
+    static const std::vector<UserChange> cases = {
+        {"extra standard NTSC",
+         [](CTemplateKindForm& form) { Choose(form.Controls().extra.pCmbStandard, 1); },
+         [](tagTEMPLATEINFO& r) {
+             r.stuEncode.nExtraVideoStandard = 1;
+             r.stuEncode.nExtraHeight = 480;
+         },
+         [](const TemplateFormControls& c) { EXPECT_EQ(ListText(c.extra.pCmbResolution), GetLangText(L"D1")); }},
+        {"main size 1.3M",
+         [](CTemplateKindForm& form) {
+             CSFComboBox* list = form.Controls().main.pCmbResolution;
+             Choose(list, EntryOf(list, L"1.3M"));
+         },
+         [](tagTEMPLATEINFO& r) {
+             r.stuEncode.nMainWidth = 1280;
+             r.stuEncode.nMainHeight = 960;
+         },
+         [](const TemplateFormControls& c) { EXPECT_EQ(ListText(c.main.pCmbResolution), GetLangText(L"1.3M")); }},
+        {"main encode mode MJPG",
+         [](CTemplateKindForm& form) { Choose(form.Controls().main.pCmbEncodeMode, TPL_ENC_MJPG); },
+         [](tagTEMPLATEINFO& r) { std::strcpy(r.stuEncode.szMainCodeMode, "MJPG"); },
+         [](const TemplateFormControls& c) { EXPECT_FALSE(Enabled(c.main.pCmbBitRateControl)); }},
+        {"main stream CBR",
+         [](CTemplateKindForm& form) { Choose(form.Controls().main.pCmbBitRateControl, 0); },
+         [](tagTEMPLATEINFO& r) { r.stuEncode.nMainBitRateControl = 0; },
+         [](const TemplateFormControls& c) { EXPECT_FALSE(Enabled(c.main.pSldQuality)); }},
+        {"main frame rate",
+         [](CTemplateKindForm& form) {
+             MoveSlider(form, form.Controls().main.pSldFrameRate, TPL_ID_MAIN_FRAMERATE, 15);
+         },
+         [](tagTEMPLATEINFO& r) { r.stuEncode.nMainFrameRate = 15; },
+         [](const TemplateFormControls& c) { EXPECT_EQ(c.main.pSldFrameRate->GetPos(), 15); }},
+        {"extra bit rate",
+         [](CTemplateKindForm& form) { Type(form.Controls().extra.pEdtBitRate, "768"); },
+         [](tagTEMPLATEINFO& r) { r.stuEncode.nExtraBitRate = 768; },
+         [](const TemplateFormControls& c) { EXPECT_EQ(Text(c.extra.pEdtBitRate), L"768"); }},
+        {"main audio AAC",
+         [](CTemplateKindForm& form) {
+             CSFComboBox* list = form.Controls().main.pCmbAudioEncode;
+             Choose(list, EntryOf(list, L"AAC"));
+         },
+         [](tagTEMPLATEINFO& r) { std::strcpy(r.stuEncode.szMainAudioEncode, "AAC"); },
+         [](const TemplateFormControls& c) { EXPECT_EQ(ListText(c.main.pCmbAudioEncode), GetLangText(L"AAC")); }},
+        {"extra audio on",
+         [](CTemplateKindForm& form) { Click(form.Controls().extra.pRadAudio); },
+         [](tagTEMPLATEINFO& r) { r.stuEncode.bExtraAudioEnable = 1; },
+         [](const TemplateFormControls& c) { EXPECT_NE(c.extra.pRadAudio->GetCheck(), 0); }},
+        {"extra stream off",
+         [](CTemplateKindForm& form) { Click(form.Controls().pRadVideoEnable); },
+         [](tagTEMPLATEINFO& r) { r.stuEncode.bExtraStreamEnable = 0; },
+         [](const TemplateFormControls& c) { EXPECT_FALSE(Enabled(c.extra.pCmbEncodeMode)); }},
+        {"glare inhibition with its level",
+         [](CTemplateKindForm& form) {
+             // The level is set after the mode, whose rule may move the slider.
+             Choose(form.Controls().pCmbBLCMode, 3);
+             MoveSlider(form, form.Controls().pSldBLCLevel, TPL_ID_BLC_LEVEL, 35);
+         },
+         [](tagTEMPLATEINFO& r) { r.stuBLC = {1, 3, 0, 35, 0}; },
+         [](const TemplateFormControls& c) { EXPECT_EQ(c.pSldBLCLevel->GetPos(), 35); }},
+        {"all day, night",
+         [](CTemplateKindForm& form) {
+             Choose(form.Controls().pCmbFileManage, 1);
+             Choose(form.Controls().pCmbAlwaysUse, 1);
+         },
+         [](tagTEMPLATEINFO& r) { r.stuFileManage.nFileManage = 3; },
+         [](const TemplateFormControls& c) { EXPECT_EQ(c.pCmbAlwaysUse->GetCurSel(), 1); }},
+        {"by time with its window",
+         [](CTemplateKindForm& form) {
+             Choose(form.Controls().pCmbFileManage, 2);
+             SetClock(form.Controls().pTimeDayStart, 8, 30, 5);
+             SetClock(form.Controls().pTimeDayEnd, 18, 45, 50);
+         },
+         [](tagTEMPLATEINFO& r) { r.stuFileManage = {1, 2, 8, 30, 5, 18, 45, 50}; },
+         [](const TemplateFormControls& c) { EXPECT_TRUE(Shown(c.pTimeDayStart)); }},
+    };
+    return cases;
+}
+
+TEST_P(FormValues, UsersChangesAreReadAndSaved)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const UserChange& k : UserChanges()) {
+        SCOPED_TRACE(k.name);
+        const tagTEMPLATEINFO loaded = Sample(GetParam());
+        ASSERT_EQ(f.form->SetTemplateInfo(&loaded), 1);
+        ASSERT_FALSE(f.form->IsModified());
+        k.act(*f.form);
+        // The change shows in the form alone until it is saved.
+        EXPECT_TRUE(f.form->IsModified());
+        EXPECT_TRUE(f.form->StoredRecord() == loaded);
+        tagTEMPLATEINFO expected = loaded;
+        k.expect(expected);
+        ExpectSameRecord(Read(), expected);
+        k.look(c);
+        tagTEMPLATEINFO fromFile{};
+        ASSERT_NO_FATAL_FAILURE(SaveAndRead(dir, &fromFile));
+        ExpectSameRecord(fromFile, expected);
+        LoadIntoNewForm(fromFile, k.look);
     }
 }
 
@@ -274,6 +480,11 @@
     Choose(c.extra.pCmbStandard, 1);
     EXPECT_EQ(Read().stuEncode.nExtraWidth, 704);
     EXPECT_EQ(Read().stuEncode.nExtraHeight, 480);
+    // The main stream keeps its size, and the old standard brings the old size back.
+    EXPECT_EQ(Read().stuEncode.nMainHeight, 1080);
+    Choose(c.extra.pCmbStandard, 0);
+    EXPECT_EQ(Read().stuEncode.nExtraHeight, 576);
+    EXPECT_FALSE(f.form->IsModified());
 }
 
 // The edit's leading number, held within the edit's range: a file written from a form is
@@ -328,9 +539,12 @@
     t.wHour = 9;
     c.pTimeDayStart->SetTime(&t);
     EXPECT_FALSE(f.form->IsModified());
-    // A user's change.
+    // A user's change, then the old entry picked again.
+    const int dayNight = c.pCmbDayNight->GetCurSel();
     Choose(c.pCmbDayNight, 2);
     EXPECT_TRUE(f.form->IsModified());
+    Choose(c.pCmbDayNight, dayNight);
+    EXPECT_FALSE(f.form->IsModified());
     // A name typed since.
     f.form->SetTemplateInfo(&r);
     f.host->name = L"Lobby 2";
@@ -373,6 +587,21 @@
     EXPECT_EQ(t.wSecond, 59);
 }
 
+TEST_P(FormValues, ResetTakesBackUsersChanges)
+{
+    f.host->name = L"";
+    const tagTEMPLATEINFO initial = Read();
+    for (const UserChange& k : UserChanges()) {
+        SCOPED_TRACE(k.name);
+        const tagTEMPLATEINFO loaded = Sample(GetParam());
+        ASSERT_EQ(f.form->SetTemplateInfo(&loaded), 1);
+        k.act(*f.form);
+        EXPECT_EQ(f.form->ResetForm(), 1);
+        EXPECT_TRUE(Read() == initial);
+        EXPECT_FALSE(f.form->IsModified());
+    }
+}
+
 TEST_P(FormValues, SavedFileReloadsIntoTheSameForm)
 {
     QTemporaryDir dir;
@@ -385,29 +614,14 @@
     r.stuFileManage = {1, 2, 7, 15, 0, 19, 30, 0};
     f.form->SetTemplateInfo(&r);
     Choose(c.pCmbDayNight, 2);
-    const std::string path = (dir.path() + "/Lobby.xml").toStdString();
-    // A successful save leaves the form unmodified, with the saved record as the stored one.
-    ASSERT_EQ(f.form->SaveTemplateFile(path), 1);
-    EXPECT_FALSE(f.form->IsModified());
-
-    CTemplateXmlReader reader(path);
-    ASSERT_EQ(reader.IsValidTemplate(), 1);
     tagTEMPLATEINFO fromFile{};
-    ASSERT_EQ(reader.ReadTemplate(&fromFile), 1);
-    // The file holds the stored record, day/night change included.
-    EXPECT_TRUE(fromFile == f.form->StoredRecord());
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(dir, &fromFile));
     EXPECT_EQ(fromFile.stuFileManage.nEndMinute, 30);
-
-    ShownForm other(GetParam());
-    other.host->name = L"Lobby";
-    // A second form that loads the file reads back the same record, window times included.
-    other.form->SetTemplateInfo(&fromFile);
-    tagTEMPLATEINFO again{};
-    ASSERT_TRUE(other.form->ReadForm(&again));
-    EXPECT_TRUE(again == f.form->StoredRecord());
-    EXPECT_EQ(std::memcmp(&again.stuFileManage, &fromFile.stuFileManage, sizeof again.stuFileManage), 0);
-    EXPECT_EQ(other.C().pCmbDayNight->GetCurSel(), 2);
-    EXPECT_EQ(ListText(other.C().main.pCmbResolution), L"2592x1944");
+    // The new form shows the day/night change and the size no table has.
+    LoadIntoNewForm(fromFile, [](const TemplateFormControls& other) {
+        EXPECT_EQ(other.pCmbDayNight->GetCurSel(), 2);
+        EXPECT_EQ(ListText(other.main.pCmbResolution), L"2592x1944");
+    });
 }
 
 TEST_P(FormValues, InvalidWindowWritesNothing)
